The "fill" setting in the ad settings file holds one rate for the whole run, so a run cannot ask for "the first load finds an ad, the next three find none, then ads are back" except by hunting for a lucky seed. Let "fill" also take a list that successive fill draws use in order, with the last entry staying in force. An entry is a rate as accepted today, or {"rate": 0, "times": 3} for up to 1000 draws. Setting a different rate directly ends the list, and so does a reset. Files with a single "fill" value must work as before.

Today LoadSettings turns the value of "fill" into one float, settings.fillRate, and DrawFill compares that float with its limits or with a random draw. A file can therefore say that loads always fill, never fill, or fill with some probability. It cannot say that the first load fills and the second does not, which is the situation that exercises retry and fallback behaviour in the game.

There are two ways around this today, and both are awkward. One is a rate strictly between 0 and 1 together with a seed that happens to produce the wanted pattern, which is opaque and breaks as soon as another draw comes first. The other is to write settings().fillRate from code between loads, which needs a script or a test that knows when each draw happens. A list in the settings file states the intention directly.

I want the list under the existing "fill" key and not under a second key. With two keys I would have to decide which one wins when a file holds both. With one key, a single rate is simply a list of length one, and loading either form replaces whatever was left of an earlier list. Today an array under "fill" ends in the else branch with an error, so no file that loads successfully now changes its meaning.

The next question is where the list lives while it is being used up. AdNetworkSettings is declared in the header, and other code reads and writes it through the reference from settings(), so I keep its shape. I keep settings.fillRate as the rate for the next draw and store only the later rates in NetworkState. Each draw takes the current rate and then moves the next one into settings.fillRate. Anything that reads the setting between draws sees the rate that really applies next, and when the later rates run out, the last one simply stays there.

An index into a stored list, with DrawFill ignoring settings.fillRate while the list lasts, would be the obvious alternative. I reject it because the settings would then show a rate that is not in use, and a direct write would have no effect until the list ended. The file comment promises that the next draw reads whatever is current, and I want that to remain true.

Direct writes still need care, because the list could overwrite them one draw later. So the state also remembers the rate that the list last put into settings.fillRate. If DrawFill finds a different value there, somebody has set the rate since, and the remaining entries are dropped. Comparing floats for equality is safe here because both values are copies of the same float and no arithmetic touches them.

This check has one limit: writing exactly the rate that the list has already put there cannot be noticed, so the list continues. Noticing it would require a setter in place of the plain reference, and that would change the interface for every caller. The task speaks of a different rate for this reason, and the comment at the top of the file says the same.

Take the file {"fill": [true, false]}. Under the present lines the value is neither a boolean nor a number, so the error is "fill" must be true, false or a number from 0 to 1, and the file is refused. Under the new lines settings.fillRate becomes 1.0 and one later rate, 0.0, is kept. The first draw returns true and moves 0.0 into the settings. The second draw returns false, and so does each later one, because nothing is left to replace 0.0.

With {"fill": [1, {"rate": 0, "times": 3}, 0.5]} the list expands to the five rates 1, 0, 0, 0 and 0.5. The first draw fills, the next three do not, and from the fifth draw on the generator decides at a rate of 0.5. The first four draws do not touch the generator, since rates at the ends are answered before it is used. For the plain file {"fill": 0.25} both versions store 0.25 and compare it with one random number per draw, so seeded runs keep their answers.

The "times" form spares people from typing the same rate many times, and expanding it into individual rates keeps DrawFill simple. That expansion needs an upper limit, or a mistyped number could allocate a huge queue, so an entry covers from 1 to 1000 draws. The count has to be an integer, and the object must hold exactly the keys "rate" and "times", so a misspelled key is refused and not silently ignored. On the last entry the count makes no practical difference, because its rate stays in force anyway.

An empty list has no sensible meaning, so it is an error with its own message. A bad entry is reported by its position counted from 1, since in a long list a general message about "fill" would leave the reader searching. The message for a bad single value keeps its present wording and gains a mention of the list form, because without that it would no longer be true.

LoadSettings works on a copy so that a bad value leaves the live settings alone, and the list has to follow the same rule. I parse it into a local queue and hand it to the state only at the point where the settings themselves are stored. If the file has no "fill" key, the local queue stays empty and a running list continues, in line with the comment that absent keys keep their current values.

Reset has to clear the later rates explicitly. Restoring the default settings is not enough: the default fillRate is 1.0, and if the list's current entry is also 1, DrawFill would see no difference and would carry on with the old list in the new run. The remembered rate needs no reset, because it matters only while later rates exist. Seeding stays independent of the list, since it concerns only the generator.

Both SDK stand-ins call DrawFill, so they share one list, and an entry goes to whichever load draws next. In the video stand-in a load that is set to fail does not reach the draw and so uses up no entry. Tests should pin down the order of answers for a mixed list, the last rate persisting, and a direct write of a different rate ending the list. They should also cover a Reset in the middle of a list whose current entry is 1, and a refused file leaving a running list intact. Refusals worth checking are an empty list, a nested list, and "times" values of 0, 1001 and 1.5.

@@ -2,14 +2,21 @@
  * Simulates an ad network's answers from one process-wide state holding the settings, a log of
  * calls and a random generator. Settings are changed either directly through the reference that
  * settings() hands out or by loading a JSON file, and the next fill draw reads whatever is
- * current. Reset returns the state to its starting point between runs, so a run that makes the
+ * current. A file may also list fill rates, which the draws take in order:
+ *   {"fill": [1, {"rate": 0, "times": 3}, 0.5]}
+ * fills once, refuses three times and stays at a rate of 0.5 from then on. Writing a different
+ * rate through settings() ends the list.
+ *
+ * Reset returns the state to its starting point between runs, so a run that makes the
  * same draws gets the same answers.
  */
 #include "engine/sdk/ad_network.h"
 
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +26,17 @@
 namespace {
 
 constexpr std::size_t kMaxCalls = 10000;
+// The most draws that one entry of a fill list may cover.
+constexpr int kMaxFillTimes = 1000;
 
 struct NetworkState {
     AdNetworkSettings settings;
+    // The rest of a fill list: settings.fillRate holds the rate for the next draw, these are the
+    // rates for the draws after it.
+    std::deque<float> laterFillRates;
+    // What the list last put into settings.fillRate. Another value there means that the rate has
+    // been set directly since.
+    float listedFillRate = 0.0f;
     std::vector<std::string> calls;
     std::mt19937 generator{1u};
 };
@@ -41,6 +56,62 @@
         return false;
     }
     out = value.get<float>();
+    return true;
+}
+
+// One fill rate: true, false or a number from 0 to 1. On failure `out` keeps its old value.
+bool FillRate(const nlohmann::json& value, float& out) {
+    if (value.is_boolean()) {
+        out = value.get<bool>() ? 1.0f : 0.0f;
+        return true;
+    }
+    if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0) return false;
+    out = value.get<float>();
+    return true;
+}
+
+// Appends one entry of a fill list to `out`, once for each draw it covers: a bare rate covers one
+// draw, {"rate": 0, "times": 3} covers three.
+bool AppendFillEntry(const nlohmann::json& entry, std::deque<float>& out) {
+    float rate = 0.0f;
+    if (!entry.is_object()) {
+        if (!FillRate(entry, rate)) return false;
+        out.push_back(rate);
+        return true;
+    }
+    // Exactly these two keys, so that a misspelled one is refused.
+    if (entry.size() != 2 || !entry.contains("rate") || !entry.contains("times")) return false;
+    const nlohmann::json& times = entry["times"];
+    if (!FillRate(entry["rate"], rate) || !times.is_number_integer()) return false;
+    if (times.get<double>() < 1.0 || times.get<double>() > kMaxFillTimes) return false;
+    out.insert(out.end(), times.get<std::size_t>(), rate);
+    return true;
+}
+
+// Reads the value of "fill" into one rate per draw; a single rate is a list of one. On success
+// `out` is never empty, on failure it keeps its old value.
+bool FillRates(const nlohmann::json& value, std::deque<float>& out, std::string& error) {
+    std::deque<float> rates;
+    if (!value.is_array()) {
+        float rate = 0.0f;
+        if (!FillRate(value, rate)) {
+            error = "\"fill\" must be true, false or a number from 0 to 1, or a list of them";
+            return false;
+        }
+        rates.push_back(rate);
+    } else if (value.empty()) {
+        error = "\"fill\" must list at least one rate";
+        return false;
+    }
+    for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+        if (!AppendFillEntry(value[i], rates)) {
+            error = "\"fill\" entry " + std::to_string(i + 1) +
+                    " must be true, false, a number from 0 to 1 or an object with a \"rate\" and \"times\" from 1 to " +
+                    std::to_string(kMaxFillTimes);
+            return false;
+        }
+    }
+    out = std::move(rates);
     return true;
 }
 
@@ -75,17 +146,11 @@
     // Edits go to a copy, so a bad value halfway through the file leaves the live settings
     // untouched. Keys absent from the file keep their current values, not the defaults.
     AdNetworkSettings settings = State().settings;
+    std::deque<float> fillRates;  // Stays empty when the file has no "fill".
     for (const auto& [key, value] : values.items()) {
         bool ok = true;
         if (key == "fill") {
-            if (value.is_boolean()) {
-                settings.fillRate = value.get<bool>() ? 1.0f : 0.0f;
-            } else if (value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0) {
-                settings.fillRate = value.get<float>();
-            } else {
-                error = "\"fill\" must be true, false or a number from 0 to 1";
-                ok = false;
-            }
+            ok = FillRates(value, fillRates, error);
         } else if (key == "delay") {
             ok = Seconds(value, "delay", 600.0f, settings.loadDelaySeconds, error);
         } else if (key == "fail") {
@@ -116,14 +181,32 @@
         }
     }
     settings.closeByItself = State().settings.closeByItself;
-    State().settings = settings;
+    NetworkState& state = State();
+    // A "fill" of either form replaces whatever is left of an earlier list.
+    if (!fillRates.empty()) {
+        settings.fillRate = fillRates.front();
+        fillRates.pop_front();
+        state.listedFillRate = settings.fillRate;
+        state.laterFillRates = std::move(fillRates);
+    }
+    state.settings = settings;
     return true;
 }
 
 // Rates at or beyond the ends are answered without using up a random number. Otherwise the draw
 // lies in [0, 1): at a rate of 0.25, a draw of 0.2 fills and 0.25 does not.
 bool AdNetwork::DrawFill() {
-    const float rate = State().settings.fillRate;
+    NetworkState& state = State();
+    const float rate = state.settings.fillRate;
+    if (rate != state.listedFillRate) {
+        // Set directly since the list put its rate there, so the list is over.
+        state.laterFillRates.clear();
+    } else if (!state.laterFillRates.empty()) {
+        // This draw uses `rate`; the settings already show the rate for the next one.
+        state.listedFillRate = state.laterFillRates.front();
+        state.laterFillRates.pop_front();
+        state.settings.fillRate = state.listedFillRate;
+    }
     if (rate >= 1.0f) return true;
     if (rate <= 0.0f) return false;
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(State().generator) < rate;
@@ -148,6 +231,8 @@
     const bool closeByItself = state.settings.closeByItself;
     state.settings = {};
     state.settings.closeByItself = closeByItself;
+    // Needed as well as the defaults: a list whose current rate equals the default would go on.
+    state.laterFillRates.clear();
     state.calls.clear();
     // The same seed as the initial state, so the draws after a reset repeat those of a fresh
     // process.
